The clock benchmarks do not always compare equal work. The threaded steady_clock row times a bare clock reading, while the CTime row beside it returns milliseconds. The microsecond counter has no counterpart that yields microseconds, only millisecond ones. clock_gettime is also missing from the threaded group, although it is one of the two alternatives named for the monotonic counters. Each CTime clock row should have clock_gettime and steady_clock rows that return the same unit, single-threaded or threaded to match, so that the differences can be trusted. Existing benchmark names must stay, and the format and parse rows should not change.

The purpose of these benchmarks is to put a CTime call next to what a user would otherwise write, so a row is only useful if its neighbour delivers the same thing. For the clocks that means the same unit, because the conversion from the clock's native resolution is part of what the caller pays for. The present code respects this for the single-threaded millisecond rows and loses it in the others.

The clearest fault is in BM_SteadyClockNowThreads. It passes std::chrono::steady_clock::now() straight to DoNotOptimize, so the result is a time_point and no unit conversion happens. The row it is meant to be read against, BM_CTimeGetCurrentMilliSecondThreads, calls getCurrentMilliSecond, which returns a finished millisecond count. The single-threaded BM_SteadyClockNow does perform a duration_cast to milliseconds, so the two steady_clock rows do not even agree with each other. Part of any difference between them comes from the missing conversion, not from running on two threads.

The second fault concerns getCurrentMicroSecond. It has its own row, but both alternatives convert to milliseconds: BM_ClockGettimeMonotonic multiplies tv_sec by 1000 and divides tv_nsec by 1000000, and BM_SteadyClockNow casts to std::chrono::milliseconds. A reader who wants to know what the microsecond counter costs has to compare it with code that answers a different question. CTime also promises that the millisecond counter never returns less than a value already given to any thread, and it makes no such promise for microseconds, so the two counters deserve separate comparisons.

The third gap is that the threaded group contains only CTime and steady_clock. The opening comment names clock_gettime and steady_clock together as the alternatives for the monotonic counters, and the threaded case is where the shared last value matters. Leaving clock_gettime out there means the plainest alternative is absent from the most interesting comparison.

A concrete reading shows the effect. Suppose the monotonic clock stands at 12 seconds and 345678901 nanoseconds. BM_ClockGettimeMonotonic computes 12 * 1000 + 345678901 / 1000000, which is 12345. At the same reading, BM_SteadyClockNowThreads currently hands over an unconverted time_point, which on the usual Linux libraries probably holds 12345678901 nanoseconds. With the conversion in place it hands over 12345, just as the single-threaded row does. For the microsecond rows the same reading gives 12 * 1000000 + 345678901 / 1000, which is 12345678, and the steady_clock version arrives at the same count if its epoch is the same.

I put the conversions in small helpers in the anonymous namespace instead of writing them out in every benchmark. Each alternative is now needed for milliseconds in two places, single-threaded and threaded, and separately for microseconds. The threaded steady_clock row can differ from the single-threaded one precisely because its body is written on its own. If both millisecond rows call one helper, they cannot diverge. For steady_clock a template over the duration type is enough, since duration_cast already takes the unit as a parameter. For clock_gettime I keep two plain functions, because the arithmetic with literal factors is what a caller would actually write.

The helpers must not add a cost of their own to the measurements. They are short and defined in the same source file, so an optimised build will probably inline them, and the division by a constant stays visible to the compiler as it is now. In an unoptimised build a call would show up, but such timings are not a sound basis for comparison anyway. The result still goes through DoNotOptimize, so the reading and the conversion cannot be discarded.

There is a cheaper way to make the threaded pair look equal, which is to drop the conversion from BM_SteadyClockNow as well. I reject it because then neither steady_clock row would match getCurrentMilliSecond. Comparing everything in nanoseconds fails for the same reason, since CTime offers only milliseconds and microseconds. The unit has to follow the CTime call, and I say so in the opening comment so that the next clock row is written with that rule in mind.

The existing benchmark names stay as they are. Someone may select rows with a filter or compare saved results by name, and renaming BM_ClockGettimeMonotonic to mention milliseconds would break that for little gain. The new microsecond rows therefore take the existing name with MicroSecond at the end, and the new threaded row takes it with Threads at the end, like its neighbours. One visible consequence remains: BM_SteadyClockNowThreads keeps its name but now includes the conversion, so its new timings should not be compared with older ones. That is the point of the correction, and the shift should be small.

The new threaded row is registered with Threads(2) and UseRealTime, exactly like the two rows around it. Different thread counts or a different time base would introduce a new mismatch while removing an old one. I leave the count of two alone for all three, because how much contention to exercise is a separate question from whether the rows do equal work.

On types, the clock_gettime helpers return unsigned long long, which is the type the present expression already has. The steady_clock helper returns the representation type of the requested duration, so count() passes through without a cast. The signedness differs between the two alternatives, as it does today, and this does not matter to a benchmark that never compares the values. Both microsecond counts stay far inside 64 bits for any realistic uptime.

There is no timing threshold worth asserting, since timings depend on the machine. What should be checked is that the program builds without warnings, that listing the benchmarks shows the old names together with the three new ones, and that the threaded rows all run on two threads. If someone wants a check on the arithmetic, taking a reading in both units back to back and dividing the microseconds by 1000 should give the millisecond value, or slightly more when the clock ticks in between.

@@ -2,6 +2,9 @@
 // pick: clock_gettime(CLOCK_MONOTONIC) and std::chrono::steady_clock for the
 // monotonic counters, strftime for formatting and strptime for parsing.
 // Pairs share a name stem so they line up in the output.
+// Clocks are compared in the unit the CTime call returns: the alternatives to
+// the millisecond counter convert to milliseconds, with one thread and with
+// several, and the alternatives to the microsecond counter to microseconds.
 #include "virad/CTime.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,27 @@
 using Orvane::Virad::CTime;
 
 namespace {
+
+// The alternatives to the CTime counters, each reading converted to the unit
+// asked for. Every row of one unit goes through the same function, so the
+// threaded rows do the same work as the single-threaded ones.
+unsigned long long clockGettimeMilliSecond() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
+}
+
+unsigned long long clockGettimeMicroSecond() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+}
+
+template <typename Unit> typename Unit::rep steadyClockCount() {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 void BM_CTimeGetCurrentMilliSecond(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,18 +53,26 @@
 // What a caller would write for milliseconds without the library.
 void BM_ClockGettimeMonotonic(benchmark::State& state) {
     for (auto _ : state) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        benchmark::DoNotOptimize(static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                                 static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL);
+        benchmark::DoNotOptimize(clockGettimeMilliSecond());
     }
 }
 
 void BM_SteadyClockNow(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+        benchmark::DoNotOptimize(steadyClockCount<std::chrono::milliseconds>());
+    }
+}
+
+// The same two clocks in microseconds, beside getCurrentMicroSecond.
+void BM_ClockGettimeMonotonicMicroSecond(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clockGettimeMicroSecond());
+    }
+}
+
+void BM_SteadyClockNowMicroSecond(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steadyClockCount<std::chrono::microseconds>());
     }
 }
 
@@ -51,9 +83,15 @@
     }
 }
 
+void BM_ClockGettimeMonotonicThreads(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clockGettimeMilliSecond());
+    }
+}
+
 void BM_SteadyClockNowThreads(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+        benchmark::DoNotOptimize(steadyClockCount<std::chrono::milliseconds>());
     }
 }
 
@@ -104,7 +142,10 @@
 BENCHMARK(BM_CTimeGetCurrentMicroSecond);
 BENCHMARK(BM_ClockGettimeMonotonic);
 BENCHMARK(BM_SteadyClockNow);
+BENCHMARK(BM_ClockGettimeMonotonicMicroSecond);
+BENCHMARK(BM_SteadyClockNowMicroSecond);
 BENCHMARK(BM_CTimeGetCurrentMilliSecondThreads)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ClockGettimeMonotonicThreads)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SteadyClockNowThreads)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CTimeFormatDefault);
 BENCHMARK(BM_StrftimeDefault);
